In the thread tests, each handle stays in the thread that opened it, from opening to closing, and at most two threads run at once. The reader's interface forbids using one handle from two threads at the same time, but it does not tie a handle to a thread. State that depends on the opening thread would therefore pass unnoticed. Please cover handles that move between threads: opened in one, read further in others and closed in another, including after the opening thread has ended. Run this with two and with three handles at once, and expect the same answers and messages as the same reads give alone.

The tests are built around `Worker`, whose comment describes one thread's work: every round a fresh handle, every request in order and then in reverse. `runTwo` starts exactly two threads, and each runs one `Worker`. A handle is therefore opened, read and closed in one thread. The tests show that two handles do not disturb each other, but not that a handle is independent of the thread it started in.

That independence is part of what the reader promises. Its interface says that it has no state outside its handles, and that one handle must not be used by two threads at once. A host may therefore open a file in a loader thread and read it later in a pool thread. If a buffer or a cache were `thread_local`, the present tests would still pass, because the thread that fills it is also the one that uses it.

The smallest approach would be to let `Worker` swap its handle halfway through a round. I decide against that, because `Worker` has a second mode in which it compares with its own first pass, and the test of the process's first reads depends on it. Mixing handover into that class would make both modes harder to follow. A separate `Traveller` holds what moves: the handle, its expected answers, the faults found and the number of reads.

A `Traveller` has no lock, and that is deliberate. One thread holds it during a leg, and it changes hands only at a synchronisation point. A mutex around each read would add synchronisation that a host is not required to provide, and it could hide a missing dependency from ThreadSanitizer. The test should give the reader only what the interface asks for, namely that use by two threads does not overlap.

`StartLine` already provides that point. Its counters are atomics with the default sequentially consistent ordering. Each arrival is a read-modify-write on `arrived_`, and the last thread to arrive then advances `generation_`, which the others load. Whatever a thread wrote before arriving is therefore visible to every thread that leaves. The class also works for more than two threads, because it compares with `threads_`. Its comment speaks of both threads, so I widen it and state the visibility guarantee that the handover now relies on.

The number of legs equals the number of handles and of threads, and at a given leg a thread holds the handle at position `(thread + leg) % travellers_.size()`. With three handles, thread 0 holds handles 0, 1 and 2 in turn, while handle 0 goes from thread 0 to thread 2 and then to thread 1. It is opened by thread 0 and closed by thread 1. In any one leg the positions of the threads are all different, so no handle is held twice. With two handles the two threads simply swap.

How the requests are divided matters as much as who makes them. If the first leg made every request, the opening thread would fill all the caches and later threads would only read them. If each leg made only its own share, nothing filled by one thread would be read again by another. So each leg first makes its own share in order, and then repeats the shares of the earlier legs in reverse. Both directions of dependence between threads are exercised in each round.

Take six requests and three legs. The shares are 0, 1, 2, 0, 1, 2, so leg 0 reads requests 0 and 3. Leg 1 reads 1 and 4, and then repeats 3 and 0 in reverse. Leg 2 reads 2 and 5 and then repeats 4, 3, 1 and 0. That makes twelve reads per round. Under the present arrangement, a `Worker` would read all six forwards and backwards, also twelve, but every one of them in the opening thread.

The read count needs its own check, since a relay that silently skipped a leg would report no faults. `readsDue` derives the expected number from the same division into shares: a request of share s is made in `legs - s` legs. For the six requests above, that gives 12 per round, multiplied by `kRounds`. The report also checks that the handle is null at the end, which shows that the last leg was reached and closed the file.

A failed open must not block the other threads. `carry` records the fault, leaves the handle null and returns, and the later legs of that round return early as well. Passing the start line happens outside `carry`, so all threads still arrive at each leg. The test then fails through both the recorded fault and the missing reads, instead of hanging in the spin loop.

Threads that stay alive for the whole test leave one case open. Storage that belongs to the opening thread still exists while another thread reads the handle, so a dangling reference to it might look healthy. A second test therefore starts new threads for each leg and joins them before the next. The opening thread has ended by the time the handle is read again, and the join provides the ordering that the start line provides in the first test. I do not compare thread ids to prove the move, because an id may be reused once its thread has ended.

Both tests need a variable number of threads, so I move the thread handling into `runThreads`, which takes a count and the work of each thread. `runTwo` becomes a call of it with a count of 2. The two workers still share one start line and are still joined before `runTwo` returns, so the existing tests keep their arrangement. The limit of 20 recorded faults in `compare` gets a name, because `Traveller` applies the same limit.

The relay uses plate and beam files in alternation. With two handles, an ordinary model and a beam model are on the way together, and with three the plate file is also open twice. I stop at three because the number of reads grows faster than the number of handles, and these tests also run under ThreadSanitizer, where each read is probably much slower. The expected answers are read alone beforehand and checked with `expectHeld`, so a reader that answers nothing cannot satisfy the comparison.

What the new tests pin down is the full `ThreadAnswer`: the result code, the bytes of the record, the agreement of the out pointers and the messages. The messages deserve attention here, because the log is `thread_local`. If a failure message were printed in any thread other than the one now holding the handle, it would be missing from that answer and the comparison would fail. No existing expectation changes, and apart from the tests only the comments that speak of two threads or of a thread opening its own handle need rewording.

@@ -1,5 +1,6 @@
-// Handles read at the same time from two threads, through the real host
-// library: a handle's answers depend on nothing another handle does, so every
+// Handles read at the same time from several threads, through the real host
+// library: a handle's answers depend on nothing another handle does and not on
+// the thread that reads it, also when another thread opened it, so every
 // answer in the threads is the one the same read gives alone. Built with
 // ThreadSanitizer by scripts/test-threads.sh, where any unsynchronized state
 // shared between handles is reported even when the answers come out right.
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Each thread opens a fresh handle every round, so the caches are loaded
+// Every handle is opened afresh each round, so the caches are loaded
 // concurrently every round, not only in the first.
 constexpr int kRounds = 50;
+// Differing answers described per worker or handle; more would only bury the
+// first ones.
+constexpr std::size_t kFaultsKept = 20;
 constexpr uint64_t kLastItem = 46;
 // Right behind the slot directory, where no matrix section starts: read as
 // one all the same (the beam model's reduction of it fails).
@@ -118,7 +122,8 @@
     return text;
 }
 
-// Both threads leave it together; it can be passed again at once.
+// All threads leave it together, each seeing what the others wrote before they
+// arrived; it can be passed again at once.
 class StartLine {
 public:
     explicit StartLine(int threads) : threads_(threads) {}
@@ -129,8 +134,8 @@
             generation_.fetch_add(1);
             return;
         }
-        // Spinning rather than sleeping: the threads start within
-        // microseconds of each other.
+        // Spinning rather than sleeping, so that the threads start within
+        // microseconds of each other, also after waiting for a slower one.
         while (generation_.load() == generation) std::this_thread::yield();
     }
 
@@ -140,7 +145,8 @@
     std::atomic<int> generation_{0};
 };
 
-// One thread's work: every round a fresh handle, every request in order
+// One thread's work: every round a fresh handle, which stays in this thread
+// from opening to closing, every request in order
 // (caches being filled), then in reverse (caches in use). Compared with the
 // expected answers when given, otherwise with the thread's own first pass,
 // which it hands back.
@@ -157,7 +163,7 @@
 
     void compare(std::size_t index, const ThreadAnswer& got, int round) {
         const std::vector<ThreadAnswer>& want = expected ? *expected : firstPass;
-        if (index < want.size() && !(got == want[index]) && faults.size() < 20)
+        if (index < want.size() && !(got == want[index]) && faults.size() < kFaultsKept)
             faults.push_back("round " + std::to_string(round) + ", " + difference((*requests)[index], want[index], got));
     }
 
@@ -252,17 +258,78 @@
     std::vector<Request> requests;
 };
 
+// One handle passed from thread to thread, with the record of its reads. It
+// has no lock: one thread holds it during a leg, and the start line, or the
+// join of the threads, between two legs hands over all that was written.
+// Leg 0 opens the file and the last leg closes it. The requests are dealt out
+// to the legs: each leg makes its own share in order (caches being filled),
+// then repeats the shares of the legs before it in reverse (caches that other
+// threads filled).
+struct Traveller {
+    Traveller(const Example& model, const std::vector<ThreadAnswer>& want) : example(&model), expected(&want) {}
+
+    const Example* example;
+    const std::vector<ThreadAnswer>* expected;
+    ClassicFile* file = nullptr;
+    std::vector<std::string> faults;
+    int64_t reads = 0;
+
+    static int shareOf(std::size_t index, int legs) { return static_cast<int>(index % static_cast<std::size_t>(legs)); }
+
+    // The reads of all rounds: each request in the leg of its share and again
+    // in every later leg.
+    int64_t readsDue(int legs) const {
+        int64_t perRound = 0;
+        for (std::size_t index = 0; index < example->requests.size(); ++index) perRound += legs - shareOf(index, legs);
+        return kRounds * perRound;
+    }
+
+    void read(std::size_t index, const std::string& where) {
+        const Request& request = example->requests[index];
+        const ThreadAnswer got = answerInThread(request, file);
+        ++reads;
+        if (index < expected->size() && !(got == (*expected)[index]) && faults.size() < kFaultsKept)
+            faults.push_back(where + ", " + difference(request, (*expected)[index], got));
+    }
+
+    // One leg, in the calling thread. A file that did not open is carried on
+    // without reads, so that the other threads are not left waiting.
+    void carry(int round, int leg, int legs) {
+        const std::string where = "round " + std::to_string(round) + ", leg " + std::to_string(leg);
+        if (leg == 0) {
+            std::string log;
+            file = openFile(example->path, log);
+            if (!file) faults.push_back(where + ": " + example->path + " not opened: " + log);
+        }
+        if (!file) return;
+        for (std::size_t index = 0; index < example->requests.size(); ++index)
+            if (shareOf(index, legs) == leg) read(index, where);
+        for (std::size_t index = example->requests.size(); index-- > 0;)
+            if (shareOf(index, legs) < leg) read(index, where);
+        if (leg + 1 == legs) {
+            zelClassicFileClose(file);
+            file = nullptr;
+        }
+    }
+};
+
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override { zelHostSetMessageSink(logMessage, nullptr); }
     void TearDown() override { zelHostSetMessageSink(nullptr, nullptr); }
 
+    // Calls work(index, start) in count threads at once, all with the same
+    // start line, and waits for them to end.
+    template <class Work>
+    static void runThreads(int count, Work work) {
+        StartLine start(count);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) threads.emplace_back([&, index] { work(index, start); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     static void runTwo(Worker& first, Worker& second) {
-        StartLine start(2);
-        std::thread one([&] { first.run(start); });
-        std::thread two([&] { second.run(start); });
-        one.join();
-        two.join();
+        runThreads(2, [&](int index, StartLine& start) { (index == 0 ? first : second).run(start); });
     }
 
     static void report(const Example& example, const Worker& worker) {
@@ -273,6 +340,17 @@
                     example.name.c_str(), kRounds, worker.requests->size(),
                     static_cast<long long>(answered(answers, 0)), static_cast<long long>(answered(answers, -3)),
                     static_cast<long long>(answered(answers, -1)));
+    }
+
+    static void reportTravellers(const std::vector<Traveller>& travellers, int legs) {
+        for (const Traveller& traveller : travellers) {
+            const std::string& name = traveller.example->name;
+            for (const std::string& fault : traveller.faults) ADD_FAILURE() << name << ": " << fault;
+            EXPECT_EQ(traveller.file, nullptr) << name << " left open";
+            EXPECT_EQ(traveller.reads, traveller.readsDue(legs)) << name;
+            std::printf("threads: %s, %d rounds of %d legs, %lld reads\n", name.c_str(), kRounds, legs,
+                        static_cast<long long>(traveller.reads));
+        }
     }
 };
 
@@ -324,6 +402,66 @@
                              return std::string(info.param).substr(0, std::strlen(info.param) - 4);
                          });
 
+// Handles that change threads. The parameter is the number of handles, of
+// threads at once and of legs, so every leg of a handle is in another thread
+// and the one that closes it did not open it.
+class RelayTest : public ThreadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ThreadsTest::SetUp();
+        plateAlone_ = aloneAnswers(plate_.path, plate_.requests);
+        beamAlone_ = aloneAnswers(beam_.path, beam_.requests);
+        plate_.expectHeld(plateAlone_);
+        beam_.expectHeld(beamAlone_);
+        for (int index = 0; index < GetParam(); ++index) {
+            if (index % 2 == 0) travellers_.emplace_back(plate_, plateAlone_);
+            else travellers_.emplace_back(beam_, beamAlone_);
+        }
+    }
+
+    // Different for every thread of one leg, and for every leg of one thread.
+    Traveller& heldBy(int thread, int leg) {
+        return travellers_[static_cast<std::size_t>(thread + leg) % travellers_.size()];
+    }
+
+    const Example plate_{"plate.zel"};
+    const Example beam_{"beam.zel"};
+    std::vector<ThreadAnswer> plateAlone_;
+    std::vector<ThreadAnswer> beamAlone_;
+    std::vector<Traveller> travellers_;
+};
+
+// The same threads all the time, passing the handles around at the start line.
+TEST_P(RelayTest, HandlesPassedAroundTheThreads) {
+    const int legs = GetParam();
+    runThreads(legs, [&](int thread, StartLine& start) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int leg = 0; leg < legs; ++leg) {
+                start.pass();
+                heldBy(thread, leg).carry(round, leg, legs);
+            }
+    });
+    reportTravellers(travellers_, legs);
+}
+
+// New threads for every leg: whatever belonged to the thread that opened a
+// handle is gone when the handle is read again.
+TEST_P(RelayTest, HandlesOutliveTheThreadsThatOpenedThem) {
+    const int legs = GetParam();
+    for (int round = 0; round < kRounds; ++round)
+        for (int leg = 0; leg < legs; ++leg)
+            runThreads(legs, [&](int thread, StartLine& start) {
+                start.pass();
+                heldBy(thread, leg).carry(round, leg, legs);
+            });
+    reportTravellers(travellers_, legs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relays, RelayTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Handles" + std::to_string(info.param);
+                         });
+
 // The recording host has the same name and counts without locks; these
 // threads must have the real one.
 TEST(ThreadsHostTest, TheRealHostLibraryIsLoaded) {
